When the FRU library loads and making one of its type descriptors throws, nothing this library writes says which type was being made. The process then most likely dies during static initialisation with at best the exception's own text. A failed load should leave a line on stderr naming the type, with the cause where the exception gives one. The failure must still propagate, and a successful load must stay silent.

The `FruTypesLoaded` constructor runs during static initialisation and makes seven descriptors with seven bare calls, from `_fwkType_ActiveType()` to `HamImpl::_fwkType()`. If one of them throws, the exception leaves the constructor of a namespace-scope constant, where no ordinary caller can catch it, so at program start the process terminates. The runtime may print the exception's text, but that text need not say which of the seven calls was running. Finding out then takes a debugger attached before `main`.

The constructor is the right place for the report, because every load-time request of this library passes through it in a fixed order. I could put a handler inside each accessor instead, but that repeats the same code seven times. It would also report twice when one accessor asks another for its base, as the `PciHam` one does with `Ham`. A small table that pairs each qualified name with its accessor lets one loop make the calls and one pair of handlers report them. The order of the table is the order of the present calls, so `Fru::Ham` is still requested before `Fru::PciHam`. The `LoadingTypes` scope is still declared first and spans the whole loop.

Suppose `Gpo::_fwkType()` throws a `std::exception` whose `what()` is "bad row". Today the exception leaves the constructor and nothing here mentions `Gpo`. With the loop, stderr gets "Fru: making the descriptor of Fru::Gpo failed: bad row", and the same exception continues on its way. If the thrown object does not derive from `std::exception`, the line ends after "failed". I have not checked whether the Kiv exceptions derive from it, so I want both handlers. When nothing throws, the seven accessors are called as before and nothing is written.

Both handlers end in `throw;`. Swallowing the failure would let the process run with a type missing from the registry, and the error would then surface later and further from its cause. I use `std::fprintf` on `stderr` rather than `std::cerr`, because this code runs before `main` and should not depend on when the iostream objects are initialised. That needs `<cstdio>`, and the typed handler needs `<exception>`. The table is `constexpr`, so it is ready before any dynamic initialiser runs. One limit remains: if another initialiser asks for a type first and that request throws, the exception goes to that caller and this loop does not report it.

A real failure is hard to provoke in a test, since it has to happen while the library loads. What a test can pin down is that the types are registered under their qualified names: for each of the seven names, `KivType::named` should return the same pointer as the matching accessor, for example `Fru::Ham::_fwkType()` for "Fru::Ham". A mismatched name in the table would only show in the failure line, so the pairs deserve a careful look in review.

@@ -13,6 +13,9 @@
 
 #include <Kiv/PlatformType.h>
 #include <Kiv/internal/LoadArena.h>
+
+#include <cstdio>
+#include <exception>
 
 namespace Fru {
 
@@ -94,20 +97,41 @@
 }
 
 namespace {
+// A type to describe at load, with the name a failure is reported by.
+struct LoadedType {
+    char const* qualifiedName;
+    KivType* (*descriptor)();
+};
+
+constexpr LoadedType loadedTypes[] = {
+    {"Fru::ActiveType", _fwkType_ActiveType},
+    {"Fru::HamType", _fwkType_HamType},
+    {"Fru::Gpo", Gpo::_fwkType},
+    {"Fru::GpoImpl", GpoImpl::_fwkType},
+    {"Fru::Ham", Ham::_fwkType},
+    {"Fru::PciHam", PciHam::_fwkType},
+    {"Fru::HamImpl", HamImpl::_fwkType},
+};
+
 // The constant below runs this constructor during the library's static initialisation.
 struct FruTypesLoaded {
     FruTypesLoaded() {
         // Declared first so that it lives until the constructor ends and spans every call below.
         Kiv::internal::LoadingTypes const loading;
         // If another initialiser has already asked for one of these types, the call here just
-        // returns the existing descriptor.
-        _fwkType_ActiveType();
-        _fwkType_HamType();
-        Gpo::_fwkType();
-        GpoImpl::_fwkType();
-        Ham::_fwkType();
-        PciHam::_fwkType();
-        HamImpl::_fwkType();
+        // returns the existing descriptor. A failure is named on stderr (std::cerr may not be
+        // ready yet) and goes on.
+        for (LoadedType const& loaded : loadedTypes) {
+            try {
+                loaded.descriptor();
+            } catch (std::exception const& e) {
+                std::fprintf(stderr, "Fru: making the descriptor of %s failed: %s\n", loaded.qualifiedName, e.what());
+                throw;
+            } catch (...) {
+                std::fprintf(stderr, "Fru: making the descriptor of %s failed\n", loaded.qualifiedName);
+                throw;
+            }
+        }
     }
 } const fruTypesLoaded;
 } // namespace
